When the saved free-coin count or its day lies outside the range its key allows, RefreshFreeCoin returns a sound value but leaves the bad number in the prefs for as long as the day matches. Each refresh on that day then meets the same damage and warns again. I'd like a refresh to mend such a number in the store, on a matching day too, while returning exactly what it returns today. StoreFreeCoin should also stop saving out-of-range numbers: it should save the nearest allowed value, with the usual warning. Sound state should still cause no write on a same-day refresh.

RefreshFreeCoin reads the count and the day through keys::Read, passes them to FreeCoinToday, and stores the result only when it differs from what was read. The catch is that keys::Read has already pulled each number into its key's range. The comparison therefore sees two sound values and cannot tell that the store holds something else. The comment there says so itself: a stored count of 9 compares as 5 and is not written back on the same day.

Take a stored count of 9 and a stored day of 16, refreshed on day 16. Under the present lines the count reads as 5 with a warning, FreeCoinToday returns {5, 16}, the two states are equal, and nothing is written. The next refresh finds the 9 again and warns again. Because 5 is a full day, no further video is allowed, so a claim is unlikely to replace the number either. It probably stays until the day changes. Under the new lines the same call still returns {5, 16}, but it also writes 5 and 16, so the next refresh reads a sound count and has nothing to warn about.

The day has the same problem. Its key allows 0 to 31, so a stored day of 40 with a count of 2, refreshed on day 31, reads as day 31 and returns {2, 31}, while 40 stays saved. With the new lines the return value is the same and the store ends up with 2 and 31. Refreshed on day 16 instead, the state rolls over to {0, 16} and both keys are written, which already happens today.

What is missing is the raw number, so I need it next to the ranged one. The range step is available separately as keys::InRange, and keys::Read for an int key is just prefs.GetInt followed by that call. A small file-local helper, ReadSaved, can do the same two steps, keep both results and report whether they differ. It gives the same value as before and the same single warning. A second helper, ReadSavedFreeCoin, combines the two keys into a FreeCoinState plus one flag, and RefreshFreeCoin then stores when that flag is set or when the state rolled over.

The simpler way would be to keep keys::Read and add a second prefs.GetInt per key for comparison. I decide against it because each key would be fetched twice, and a value of the wrong type would probably draw the store's own warning twice. Calling StoreFreeCoin unconditionally would also mend the number, but it would write both keys on every refresh, even when nothing is wrong. Changing keys::Read to repair what it reads would affect every key in the program, which is far more than this needs.

StoreFreeCoin is the other half. Today it passes state.count and state.day straight to keys::Write, which does no range check. AfterFreeCoinClaim adds one to whatever count it is given, so a state that already has 5 claims becomes 6, and saving it would create exactly the damage the refresh then has to mend. The window probably checks FreeCoinVideoAllowed before claiming, so this should be rare, but the guarantee belongs where the write happens. With WriteWithinRange, {6, 16} is saved as 5 and 16. I use keys::InRange there rather than a silent clamp, because a caller handing over such a count has a mistake worth a warning that names the key. AfterFreeCoinClaim itself keeps its result.

Mending a count above the range downwards is only harmless if the top of the range means a full day. If kFreeCoin's maximum ever fell below kFreeCoinClaims, a damaged count would be saved as one that still allows a video. Both are 5 now, and a static_assert in FreeCoinVideoAllowed, right beside the comparison that depends on it, keeps them in step at compile time.

Some cases stay as they are. A negative count such as -3 reads as 0 and is now saved as 0. A missing key reads as its absent value, 0 for both keys, which is within range, so it does not count as damage. A value of another type also comes back as the absent value, so the refresh cannot recognise it as damaged. That is why the comments speak only of numbers outside the range. When the repair is written, the numbers are already sound, so InRange adds no second warning on the way out.

The file now calls the prefs store directly, so I include engine/Prefs.h rather than relying on the keys header to bring it in. The opening comment should state the new guarantee. The comment on RefreshFreeCoin's declaration mentions storing only on a rollover; that is still true but no longer complete, and it can be extended separately.

A test should put 9 and 16 into the prefs through keys::Write, refresh on day 16, expect {5, 16} back, and then check with prefs.GetInt that the raw count is 5. Checking through keys::Read would prove nothing, since it gives 5 either way. The same shape with day 40 refreshed on day 31 covers the other key, and storing {6, 16} and reading the raw count covers StoreFreeCoin. A sound {5, 16} refreshed on day 16 should still come back as it is.

@@ -1,7 +1,8 @@
 /*
  * Works out what the daily calendar and the free-coin ladder show and what a claim leaves behind.
  * The calculations return new states and save nothing; RefreshFreeCoin and StoreFreeCoin are the
- * ones that touch the prefs. Refresh before using a free-coin count, or one left from another day
+ * ones that touch the prefs, and neither writes a number outside its key's range; the refresh also
+ * mends one it finds there. Refresh before using a free-coin count, or one left from another day
  * picks the gift.
  */
 #include "progress/DailyRewards.h"
@@ -10,6 +11,7 @@
 
 #include "common/DailyRewardTables.h"
 #include "engine/Math.h"
+#include "engine/Prefs.h"
 #include "progress/PlayerPrefsKeys.h"
 
 namespace game::daily {
@@ -20,6 +22,37 @@
 std::span<const RewardEntry> GiftOf(const std::array<Reward, N>& table, int index) {
   if (index < 0 || index >= static_cast<int>(N)) return {};
   return table[index];
+}
+
+/// A saved number as the readers of its key get it.
+struct SavedNumber {
+  int value = 0;
+  bool outOfRange = false;  // the store holds another number, outside the key's range
+};
+
+/// Gives the value keys::Read gives, with the same single warning, and notes when the nearer end
+/// of the range stands in for the number saved.
+SavedNumber ReadSaved(engine::PrefsStore& prefs, const keys::Key<int>& key) {
+  const int raw = prefs.GetInt(key.name, key.absent);
+  const int value = keys::InRange(key.name, raw, key.range);
+  return {value, value != raw};
+}
+
+/// Saves the number as a reader will get it back: the nearer end (with a warning) when it is
+/// outside the key's range.
+void WriteWithinRange(engine::PrefsStore& prefs, const keys::Key<int>& key, int value) {
+  keys::Write(prefs, key, keys::InRange(key.name, value, key.range));
+}
+
+struct SavedFreeCoin {
+  FreeCoinState state;
+  bool outOfRange = false;  // the count, the day or both need mending in the store
+};
+
+SavedFreeCoin ReadSavedFreeCoin(engine::PrefsStore& prefs) {
+  const SavedNumber count = ReadSaved(prefs, keys::kFreeCoin);
+  const SavedNumber day = ReadSaved(prefs, keys::kFreeCoinDay);
+  return {{count.value, day.value}, count.outOfRange || day.outOfRange};
 }
 
 }  // namespace
@@ -61,6 +94,9 @@
 }
 
 bool FreeCoinVideoAllowed(int count) {
+  // A saved count above the range is mended to its upper end, which must not allow a video.
+  static_assert(keys::kFreeCoin.range.max == kFreeCoinClaims,
+                "the largest saved free-coin count must be a full day");
   return count < kFreeCoinClaims;
 }
 
@@ -82,18 +118,18 @@
 }
 
 FreeCoinState RefreshFreeCoin(engine::PrefsStore& prefs, int today) {
-  const FreeCoinState stored{keys::Read(prefs, keys::kFreeCoin),
-                             keys::Read(prefs, keys::kFreeCoinDay)};
-  const FreeCoinState now = FreeCoinToday(stored, today);
-  // The reads already pull values into range, so a stored count of 9 compares as 5 and is not
-  // written back on the same day.
-  if (now != stored) StoreFreeCoin(prefs, now);
+  const SavedFreeCoin saved = ReadSavedFreeCoin(prefs);
+  const FreeCoinState now = FreeCoinToday(saved.state, today);
+  // The state is already pulled into range, so a stored count of 9 compares as 5; the flag gets
+  // the 5 written back on the same day, and the next refresh has nothing to warn about.
+  if (saved.outOfRange || now != saved.state) StoreFreeCoin(prefs, now);
   return now;
 }
 
 void StoreFreeCoin(engine::PrefsStore& prefs, FreeCoinState state) {
-  keys::Write(prefs, keys::kFreeCoin, state.count);
-  keys::Write(prefs, keys::kFreeCoinDay, state.day);
+  // A claim beyond the fifth would count 6: it is saved as 5.
+  WriteWithinRange(prefs, keys::kFreeCoin, state.count);
+  WriteWithinRange(prefs, keys::kFreeCoinDay, state.day);
 }
 
 }  // namespace game::daily
